The recording tests leave room for an interrupted recording to lose audio. After a kill they check that the repaired file agrees with its own header and is no shorter than the header said before, so a repair that drops sound written after the last header refresh still passes. A recording cut off in the middle of a frame has no case. The tests should require that a repair keeps every whole frame that was on disk, that finished files carry a fully correct header, and that starting the app again leaves a repaired or cleanly ended recording untouched and listed once.

The kill test records for about three seconds, sends SIGKILL, notes the file size and reads the header into `before`. It then starts the app once more and looks at the result. The size checks on the result are that `after.dataBytes` plus 44 equals the file's size and that `after.dataBytes` is at least `before.dataBytes`. The second is only a lower bound, and the bound comes from a header that the test itself describes as refreshed about once a second.

That bound is loose enough to hide real loss. Suppose the file holds 600044 bytes at the kill and the header counts 529200 data bytes. The gap is 70800 bytes, about 0.4 seconds at `kBytesPerSecond`. A repair that truncates the file to 529244 bytes and leaves the header at 529200 satisfies both size checks, although those 0.4 seconds are gone. With a comparison against the bytes present at the kill, the same repair fails, because the expected size is 600044.

The declared behaviour of `repairWavFile` supports the strict expectation. For a file that already has one of our headers, it rewrites both header sizes from the file's length and cuts a trailing partial frame, and nothing else. So the right check after a repair is exact: the size equals the size at the kill rounded down to a whole frame, and every byte after the header is the same as before. I take a copy of the whole file after the process is reaped and before the next start, and I compare against that copy.

The copy also catches a repair that keeps the length but damages the content. The size checks cannot see that at all. I compare the audio with a plain equality inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes of binary data into the test log.

The second gap is the partial frame. A SIGKILL probably lands between two writes most of the time, so the kill test alone would seldom leave a torn frame, and I cannot rely on timing to produce one. The dependable way is to kill a real recording and then shorten its file by one byte from the last whole frame. The app's own settings still describe an interrupted recording at that point, so the next start goes through its usual repair.

With example numbers, a recording of exactly two seconds holds 352800 data bytes and is 352844 bytes long. After the shortening it is 352843 bytes, which leaves three bytes of the last frame. The repaired file must be 352840 bytes long, with 352796 data bytes. If the kill itself happens to leave a partial frame, the test first rounds down to a whole frame and then takes the byte off, so the arithmetic holds in that case too.

The torn case must not reuse the check that `after.dataBytes` is at least `before.dataBytes`. If the header was refreshed just before the kill, it may count the very frame that the test then tears, and the repaired count is correctly four bytes lower. For that reason the header comparison stays in the plain kill test, and the torn test compares only with the bytes on disk. In the plain kill test I also expect the sample rate to survive, since the repair is meant to rewrite sizes.

The third weakness is what counts as a finished header. `WavInfo` carries a sample rate and a data size, so the RIFF size, the other size field in the header, is not compared by the present assertions. Players may depend on it. `wavHeader` builds the canonical 44 bytes for a given rate and data size, so comparing the file's first 44 bytes with its result covers both sizes and every format field at once. I pass the rate from the file's own header, so the shared check assumes nothing about the default output rate, while the 48000 Hz test keeps its separate rate check.

The same check also asks libsndfile for the samples and expects their byte count to equal the data size. `samplesOf` already opens recordings this way, so this brings in a reader that is independent of the app's own header code. I use the check in the scripted test, the 48000 Hz test, the full-disk test, and for both kinds of interrupted ending. The old equality between the data size plus 44 and the file size moves into it, so no existing assertion is lost.

What happens on later starts is also open today. The kill test stops after the first restart, and the SIGTERM test does not restart at all. An app that repaired the same file on each start, or listed it a second time, would pass. I therefore want one shared expectation for a settled recording: the file is finished, it is stored under `SavedSamplePath_0`, there is no `SavedSampleName_1`, and `RecordingInProgress` is gone. One more start must then print no repair message, must leave every byte as it was, and must leave the list the same.

Applying the `RecordingInProgress` check to a repaired file is new, because so far only the SIGTERM test makes it. It belongs there, since a marker that survived the repair would make the next start take the file for interrupted again. The `Settings` object has to be closed before that start, because a database file that another process holds open can be locked. I keep it in a small local scope that runs once before the restart and once after it.

Two tests now need a killed recording, so the start, wait and kill sequence becomes a function that returns the file's path. This needs care, because `pid()` is -1 when the program did not start, and `kill` with -1 would signal every process the user may signal. The present `ASSERT_TRUE` on `started()` returns from the test before that point. A function with a return value cannot use `ASSERT_TRUE`, so it records the failure with `ADD_FAILURE` and returns an empty path before it reaches the `kill` call. The same applies when the recording never reaches the requested length.

I considered testing the repair by calling `repairWavFile` directly on made-up files. That would be faster, but it would say nothing about whether the app finds the interrupted file, repairs it once and lists it once, and those are the behaviours at stake in an end-to-end test. The price is one more real-time recording of about two seconds and a few extra starts of 1.5 seconds each, which I find acceptable.

The comment at the top of the tests also needs to match. It should say that a cut inside a frame is covered, that the repair leaves the audio untouched, and that later starts leave both kinds of recording alone. The only new include is `<iterator>`, for the stream iterators that read a file's raw bytes. All other calls are to the headers already in use, gtest and the standard library.

@@ -1,6 +1,7 @@
 // Mix recordings made through the real executable: a headless scripted session records into
-// --music-dir what the offline render writes; a recording cut off by SIGKILL is repaired and
-// listed at the next start; SIGTERM (like Ctrl-C) finishes the recording before the app quits.
+// --music-dir what the offline render writes; a recording cut off by SIGKILL, even inside a
+// frame, is repaired and listed at the next start with its audio untouched; SIGTERM (like
+// Ctrl-C) finishes the recording before the app quits. Later starts leave both alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,24 @@
   return s;
 }
 
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A finished recording is the canonical header, whose two sizes count what is on the disk,
+// and whole frames after it; libsndfile reads every one of them.
+void expectFinished(const fs::path& file) {
+  recording::WavInfo info;
+  ASSERT_TRUE(recording::readWavHeader(file, info)) << file.string();
+  const std::string bytes = bytesOf(file);
+  EXPECT_EQ(uintmax_t(info.dataBytes) + 44, bytes.size()) << "the header counts every sample";
+  EXPECT_EQ(info.dataBytes % recording::kBytesPerFrame, 0u);
+  const auto header = recording::wavHeader(info.sampleRate, info.dataBytes);
+  EXPECT_EQ(bytes.substr(0, header.size()), std::string(header.begin(), header.end()));
+  EXPECT_EQ(samplesOf(file).size() * sizeof(int16_t), info.dataBytes);
+}
+
 TEST(RecordingExecutable, AScriptedHeadlessRecordingHoldsTheOfflineRenderFrameForFrame) {
   TempDir dir;
   const fs::path music = dir.path() / "music";
@@ -64,9 +84,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const auto files = recordingsIn(music);
   ASSERT_EQ(files.size(), 1u) << r.output;
-  recording::WavInfo info;
-  ASSERT_TRUE(recording::readWavHeader(files[0], info));
-  EXPECT_EQ(info.dataBytes + 44, fs::file_size(files[0]));
+  expectFinished(files[0]);
 
   const auto rec = samplesOf(files[0]);
   const auto out = samplesOf(mix);
@@ -109,6 +127,7 @@
   recording::WavInfo info;
   ASSERT_TRUE(recording::readWavHeader(files[0], info));
   EXPECT_EQ(info.sampleRate, 48000);
+  expectFinished(files[0]);
   EXPECT_NEAR(double(info.dataBytes) / (48000 * 4), 0.5, 0.03);
 }
 
@@ -131,7 +150,7 @@
   EXPECT_NE(r.output.find("Recording stopped early"), std::string::npos) << r.output;
   recording::WavInfo info;
   ASSERT_TRUE(recording::readWavHeader(files[0], info));
-  EXPECT_EQ(uintmax_t(info.dataBytes) + 44, fs::file_size(files[0]));
+  expectFinished(files[0]);
   EXPECT_GT(info.dataBytes, uint32_t(kBytesPerSecond / 2));
   EXPECT_LE(fs::file_size(files[0]), 1000u * 1024);
   Settings settings(Settings::fileIn(dir.path() / "data"));
@@ -166,21 +185,71 @@
   return {};
 }
 
+// Records in `dir` until the file holds `seconds` of audio, then kills the app. Empty, with
+// the failure noted, when the app did not get that far.
+fs::path killedRecording(const fs::path& dir, int seconds) {
+  ChildProcess app(recordingRun(dir), {});
+  if (!app.started()) {
+    ADD_FAILURE() << app.startError();
+    return {};
+  }
+  const fs::path file = awaitRecording(dir / "music", uintmax_t(seconds) * kBytesPerSecond, app);
+  if (file.empty()) {
+    ADD_FAILURE() << app.output();
+    return {};
+  }
+  ::kill(app.pid(), SIGKILL);
+  app.stop();
+  return file;
+}
+
+constexpr const char* kRepairedMessage = "repaired the interrupted recording";
+
+// Another start of the app on the folders of recordingRun(), without recording.
+ProgramResult startAgain(const fs::path& dir) {
+  return runProgram({quorvelPath(), "--headless", "--seconds", "1.5", "--music-dir", (dir / "music").string(),
+                     "--data-dir", (dir / "data").string()});
+}
+
+// `file` is finished and the only recording listed, and another start changes neither.
+void expectSettled(const fs::path& dir, const fs::path& file) {
+  auto expectListedOnce = [&] {
+    Settings settings(Settings::fileIn(dir / "data"));
+    EXPECT_EQ(settings.getString("SavedSamplePath_0"), file.string());
+    EXPECT_FALSE(settings.hasKey("SavedSampleName_1"));
+    EXPECT_FALSE(settings.hasKey("RecordingInProgress"));
+  };
+  expectFinished(file);
+  expectListedOnce();
+  const std::string bytes = bytesOf(file);
+  const auto r = startAgain(dir);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output.find(kRepairedMessage), std::string::npos) << r.output;
+  EXPECT_TRUE(bytesOf(file) == bytes) << "the start changed a finished recording";
+  expectListedOnce();
+}
+
+// The next start repairs `file`, which held `cutOff` when its writer died: every whole frame
+// stays as it was, and the recording is settled from then on.
+void expectRepairedAtNextStart(const fs::path& dir, const fs::path& file, const std::string& cutOff) {
+  const auto r = startAgain(dir);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find(kRepairedMessage), std::string::npos) << r.output;
+  const size_t whole = cutOff.size() - (cutOff.size() - 44) % recording::kBytesPerFrame;
+  const std::string bytes = bytesOf(file);
+  ASSERT_EQ(bytes.size(), whole);
+  EXPECT_TRUE(bytes.substr(44) == cutOff.substr(44, whole - 44)) << "the repair touched the audio";
+  expectSettled(dir, file);
+}
+
 TEST(RecordingExecutable, AKilledRecordingIsRepairedAndListedAtTheNextStart) {
   TempDir dir;
-  fs::path file;
-  uintmax_t sizeAtKill = 0;
+  const fs::path file = killedRecording(dir.path(), 3);
+  ASSERT_FALSE(file.empty());
+  const std::string cutOff = bytesOf(file);
+  const uintmax_t sizeAtKill = cutOff.size();
   recording::WavInfo before;
-  {
-    ChildProcess app(recordingRun(dir.path()), {});
-    ASSERT_TRUE(app.started()) << app.startError();
-    file = awaitRecording(dir.path() / "music", 3 * kBytesPerSecond, app);
-    ASSERT_FALSE(file.empty()) << app.output();
-    ::kill(app.pid(), SIGKILL);
-    app.stop();
-    sizeAtKill = fs::file_size(file);
-    ASSERT_TRUE(recording::readWavHeader(file, before));
-  }
+  ASSERT_TRUE(recording::readWavHeader(file, before));
   // The header the writer refreshed about once a second already makes a playable file with
   // all but the last second.
   EXPECT_GE(uintmax_t(before.dataBytes) + kBytesPerSecond + 44, sizeAtKill);
@@ -188,17 +257,23 @@
   std::printf("killed: %.2f s on disk, %.2f s in the header before the repair\n",
               double(sizeAtKill - 44) / kBytesPerSecond, double(before.dataBytes) / kBytesPerSecond);
 
-  auto again = runProgram({quorvelPath(), "--headless", "--seconds", "1.5", "--music-dir",
-                           (dir.path() / "music").string(), "--data-dir", (dir.path() / "data").string()});
-  ASSERT_EQ(again.exitCode, 0) << again.output;
-  EXPECT_NE(again.output.find("repaired the interrupted recording"), std::string::npos) << again.output;
+  expectRepairedAtNextStart(dir.path(), file, cutOff);
   recording::WavInfo after;
   ASSERT_TRUE(recording::readWavHeader(file, after));
-  EXPECT_EQ(uintmax_t(after.dataBytes) + 44, fs::file_size(file));
+  EXPECT_EQ(after.sampleRate, before.sampleRate);
   EXPECT_GE(after.dataBytes, before.dataBytes);
-  Settings settings(Settings::fileIn(dir.path() / "data"));
-  EXPECT_EQ(settings.getString("SavedSamplePath_0"), file.string());
-  EXPECT_FALSE(settings.hasKey("SavedSampleName_1"));
+}
+
+TEST(RecordingExecutable, ARecordingCutOffInsideAFrameKeepsTheWholeFramesBeforeIt) {
+  TempDir dir;
+  const fs::path file = killedRecording(dir.path(), 2);
+  ASSERT_FALSE(file.empty());
+  // One byte off the last whole frame leaves three of its four, as a torn write would.
+  const uintmax_t size = fs::file_size(file);
+  const uintmax_t whole = size - (size - 44) % recording::kBytesPerFrame;
+  fs::resize_file(file, whole - 1);
+  expectRepairedAtNextStart(dir.path(), file, bytesOf(file));
+  EXPECT_EQ(fs::file_size(file), whole - recording::kBytesPerFrame);
 }
 
 TEST(RecordingExecutable, SigtermFinishesTheRecordingBeforeTheAppQuits) {
@@ -210,13 +285,8 @@
   const uintmax_t seen = fs::file_size(file);
   EXPECT_EQ(app.stop(std::chrono::seconds(20)), 0) << app.output();
   EXPECT_NE(app.output().find("quitting on signal 15"), std::string::npos) << app.output();
-  recording::WavInfo info;
-  ASSERT_TRUE(recording::readWavHeader(file, info));
-  EXPECT_EQ(uintmax_t(info.dataBytes) + 44, fs::file_size(file)) << "the header counts every sample";
   EXPECT_GE(fs::file_size(file), seen);
-  Settings settings(Settings::fileIn(dir.path() / "data"));
-  EXPECT_EQ(settings.getString("SavedSamplePath_0"), file.string());
-  EXPECT_FALSE(settings.hasKey("RecordingInProgress"));
+  expectSettled(dir.path(), file);
 }
 
 }  // namespace
